The log frame tests can pass without proving that the reading reached the damage and stopped there. A log file that could not be written goes unnoticed, and the impossible entry count case then passes on an empty replay. The bit-flip loop skips the first four bytes of the frame, the tag. The cases that name the tail do not check where the whole part of the log ends.

Failed writes should fail the test, flips should cover the tag, and the tail, hostile length and hostile count cases should pin where reading stops. Existing checks stay.

The weakness starts in write_file. It streams the bytes into a temporary std::ofstream and drops it, so a failed open, write or close leaves no trace. A replay does not make up for that, because read_wal treats a missing log as one that hands over nothing and still returns an ok status. Any check that expects no changes is therefore satisfied by a file that does not exist.

The hostile count case is where this matters most. After the counted frame is written, its one check is that replay(path).changes is empty. Suppose the write fails and no file is there: the changes are empty and the check passes, although no frame was ever read. With the new lines the same situation fails in write_file, since out.good() is false. It should fail again at torn(), because a missing log should have no bytes after whole_end.

In write_file I name the stream, write, close it explicitly and then expect good(). The close has to come before the check, because buffered bytes may reach the file only then, and a failure at that point would be lost in the destructor. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion in a helper returns only from the helper and would not stop the calling test anyway. An empty string still writes cleanly, so a case that wants an empty log is not affected.

The damage loop has a different gap. It starts at offset 4, so the four bytes of the frame's tag are never flipped. The tag is 2, and a plain put and a plain delete have tags 0 and 1, so this is the field that decides whether the bytes are read as a frame at all. Starting at 0 is safe with the two bits the loop uses: at byte 0, flipping 0x01 gives 3 and flipping 0x80 gives 0x82, and a flip in bytes 1 to 3 gives a much larger number. None of these is a known tag, so the reading has to stop with only "a=xy" replayed and whole_end at kPutA.size(), which is 23. I also expect torn() there, and I put the bit beside the byte in the messages, since each offset is tried twice.

The table of tails checks only the WalTail value and torn(). For frame + flipped + frame, a reader that reported kBadChecksum but put whole_end past the flipped frame would pass today. That offset matters, because a writer's open cuts the log at the point where the replay stopped. Each case therefore gets the expected length of its whole part: twice frame.size() for two good frames, frame.size() for the three cases with one good frame before the trouble, and kPutA.size() for the seven zeros after a plain put.

For the hostile lengths and the hostile count, I keep the log that holds nothing but the frame and add whole_end == 0 in the length loop and torn() in the count case. Then I write the same frame behind kPutA. Here the expected result is not empty: "a=xy" must replay and whole_end must be 23. That shows the reader was working and stopped exactly where the frame begins. With the frame alone, a reader that never decoded anything would look the same as one that rejects the frame.

I considered only replacing the lone frame with the prefixed one, which would be shorter. However, a frame at offset 0 is a case of its own and is already covered, so I leave it in place. I also considered expecting a particular WalTail for the hostile frames. How a count that does not fit is classed still has to be checked in the decoder, and these cases are about replaying nothing, so I leave the tail out of them.

No code outside the tests has to change. The expectations follow from the rule that a replay takes a frame whole or stops before it, so they should hold for the program as it stands. The comment above the damage loop says that flips begin at offset 4, which stops being true, so I rewrite it to say why flipping the tag cannot produce a plain entry.

@@ -36,8 +36,13 @@
 const std::string kDeleteA("\1\0\0\0\1\0\0\0\0\0\0\0a", 13);
 
 // Truncates and rewrites the whole file, so each case in a loop starts from only its own bytes.
+// A failed write fails the test: a replay takes a missing log for one without entries, which would
+// satisfy every check that nothing replays.
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A null value becomes a delete, while an empty string is a put of an empty value, which replays
@@ -156,16 +161,19 @@
     EXPECT_TRUE(r.replay.torn());
     EXPECT_EQ(r.replay.whole_end, kPutA.size());
   }
-  // Both the low and the high bit of each byte from offset 4 on are flipped. The intact kDeleteA
-  // after the damage must not replay either, because the reading stops at the damaged frame.
-  for (size_t at = 4; at < frame.size(); ++at) {
+  // Both the low and the high bit of each byte are flipped. In the tag, which is 2, neither flip
+  // gives the 0 or 1 of a plain entry. The intact kDeleteA after the damage must not replay
+  // either, because the reading stops at the damaged frame.
+  for (size_t at = 0; at < frame.size(); ++at) {
     for (uint8_t bit : {0x01, 0x80}) {
       std::string damaged = frame;
       damaged[at] = static_cast<char>(damaged[at] ^ bit);
       write_file(path, kPutA + damaged + kDeleteA);
       Replayed r = replay(path);
-      EXPECT_EQ(r.changes, std::vector<std::string>{"a=xy"}) << "byte " << at;
-      EXPECT_EQ(r.replay.whole_end, kPutA.size());
+      EXPECT_EQ(r.changes, std::vector<std::string>{"a=xy"})
+          << "byte " << at << ", bit " << int{bit};
+      EXPECT_TRUE(r.replay.torn()) << "byte " << at << ", bit " << int{bit};
+      EXPECT_EQ(r.replay.whole_end, kPutA.size()) << "byte " << at << ", bit " << int{bit};
     }
   }
 }
@@ -278,17 +286,19 @@
   const struct {
     std::string bytes;
     WalTail tail;
+    size_t whole;  // the bytes before what stopped the reading
   } cases[] = {
-      {frame + frame, WalTail::kNone},
-      {frame + flipped + frame, WalTail::kBadChecksum},
-      {frame + frame.substr(0, frame.size() - 1), WalTail::kUndecodable},
-      {frame + "\x07garbage", WalTail::kUndecodable},
-      {kPutA + std::string(7, '\0'), WalTail::kZeros},
+      {frame + frame, WalTail::kNone, 2 * frame.size()},
+      {frame + flipped + frame, WalTail::kBadChecksum, frame.size()},
+      {frame + frame.substr(0, frame.size() - 1), WalTail::kUndecodable, frame.size()},
+      {frame + "\x07garbage", WalTail::kUndecodable, frame.size()},
+      {kPutA + std::string(7, '\0'), WalTail::kZeros, kPutA.size()},
   };
   for (const auto& c : cases) {
     write_file(path, c.bytes);
     Replayed r = replay(path);
     EXPECT_EQ(r.replay.tail, c.tail) << r.changes.size();
+    EXPECT_EQ(r.replay.whole_end, c.whole) << r.changes.size();
     EXPECT_EQ(r.replay.torn(), c.tail != WalTail::kNone);
   }
 }
@@ -305,6 +315,12 @@
     Replayed r = replay(path);
     EXPECT_TRUE(r.changes.empty());
     EXPECT_TRUE(r.replay.torn());
+    EXPECT_EQ(r.replay.whole_end, 0u);
+    // Behind a plain put, the put replays and the reading stops where the frame begins.
+    write_file(path, kPutA + hostile);
+    r = replay(path);
+    EXPECT_EQ(r.changes, std::vector<std::string>{"a=xy"}) << "length " << length;
+    EXPECT_EQ(r.replay.whole_end, kPutA.size()) << "length " << length;
   }
   // A count the payload cannot hold, with a checksum that holds.
   FrameBuilder b;
@@ -316,7 +332,13 @@
   const uint32_t crc = crc32c(counted.data(), counted.size() - 4);
   std::memcpy(counted.data() + counted.size() - 4, &crc, 4);
   write_file(path, counted);
-  EXPECT_TRUE(replay(path).changes.empty());
+  Replayed r = replay(path);
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_TRUE(r.replay.torn());
+  write_file(path, kPutA + counted);
+  r = replay(path);
+  EXPECT_EQ(r.changes, std::vector<std::string>{"a=xy"});
+  EXPECT_EQ(r.replay.whole_end, kPutA.size());
 }
 
 TEST(LogFrameTest, AStoreOpensWithTheChangesOfItsLogsFrames) {
